The sprite game test checks an instance's bounding box with the sprite's origin only at the middle of its collision box. That box is the same after a half turn or a mirror, so wrong handling of the origin there would go unnoticed. The create event also reports no sprite height, vertical offset or bottom edge.

Please let the test game be started with a chosen sprite origin. Check the reported variables and the box for an origin off the middle: upright, half turned, mirrored, and both together. Also check the missing vertical values for the existing centred sprite.

StartSpriteGame builds a game with one sprite, spr_box, which is 16 x 16 with a collision box of 2..13 x 1..14. Both origin coordinates are fixed at 8. The object's create event doubles image_xscale and then prints several variables, which the test compares with expected text. After that the test sets scale and angle on the instance directly, recomputes the box and compares four edges.

The weakness is in the geometry. With the right and bottom edges inclusive, the box spans 2 to 14 horizontally and 1 to 15 vertically. Measured from an origin of (8, 8), that is -6 to 6 and -7 to 7. The box is therefore symmetric about the origin on both axes. Negating either axis gives the same box, so any check made with this sprite is blind to a sign error in how the origin offset is turned or mirrored.

A half turn shows it in numbers. For the instance at (100, 50) with scale 1, the present sprite gives 94 to 106 across and 43 to 57 down, both upright and at 180 degrees. With the origin at (4, 5), the offsets become -2 to 10 and -4 to 10. Upright, the box is 98 to 110 by 46 to 60. After a half turn it is 90 to 102 by 40 to 54. All four edges move, so a calculation that ignores the turn fails on each of them.

There is a smaller gap on the vertical axis. The create event prints sprite_width, sprite_xoffset and three box edges, but not bbox_bottom, sprite_height or sprite_yoffset. For the centred sprite these should be 57, 16 and 8: the vertical scale stays at 1, and the box covers 14 rows from its top at 43. Printing them in the same event follows the way the others are read, and the new messages come after the existing ones, so the lines that the current checks look up keep their meaning.

To vary the origin I give StartSpriteGame two parameters that default to 8. The current test then starts exactly the same sprite with an unchanged call. The alternative is to change m_xOrigin and m_yOrigin on the loaded CSprite inside the test, but that would bypass the sprite chunk, and reading the origin from the game data is part of what this test is for. Moving the fixed origin for everyone would also work, but it would change the expected values of checks that are fine as they are.

I pick 4 and 5 rather than two equal numbers, so that exchanging the two coordinates would show up. With the doubled width from the create event, the offsets should read 8 for sprite_xoffset and 5 for sprite_yoffset. The printed edges should be 96 and 120 horizontally, from 100 + 2 x (2 - 4) and 100 + 2 x (14 - 4), and 46 and 60 vertically.

The second test needs several poses, and each one means setting scale and angle, recomputing, and comparing four edges. Repeating seven statements per pose would bury the numbers, so I put that sequence in a static helper on the fixture that takes the expected edges as a CBBox. The existing quarter turn goes through it as well, with its four expected values and its 1e-3 tolerance unchanged. Because a failure inside a helper is reported at the helper's line, each comparison adds the scale and angle to its message.

The poses are the four combinations of horizontal scale 1 or -1 with angle 0 or 180. The mirror alone gives 90 to 102 by 46 to 60, so only the horizontal edges change. The mirror with a half turn gives 98 to 110 by 40 to 54, so only the vertical edges differ from the upright box. Together they separate a mistake on one axis from a mistake on the other. They also require left to stay below right when the scale is negative, which is what a bounding box should guarantee.

I use a half turn rather than a quarter turn for the off-centre sprite because its result does not depend on which way positive angles run. The expected numbers then follow from the box and the origin alone. The quarter turn stays with the centred sprite, where it checks that the 12 x 14 extent becomes 14 x 12.

The fixture's comment states the origin as (8, 8), which stops being true for every call once the origin is a parameter, so it has to say that the origin is given. The production code needs no change. The one thing I rely on from outside these tests is that the runtime can start a second game after the first test has stopped, which RuntimeTest handles by calling Stop in its TearDown.

@@ -17,17 +17,18 @@
 
 class SpriteGameTest : public RuntimeTest {
 protected:
-    // One 16 x 16 page, one entry for all of it, spr_box (16 x 16, origin
-    // (8, 8), box 2..13 x 1..14) and an object with that sprite whose create
+    // One 16 x 16 page, one entry for all of it, spr_box (16 x 16, the given
+    // origin, box 2..13 x 1..14) and an object with that sprite whose create
     // event doubles its width and reports what it reads.
-    bool StartSpriteGame() {
+    bool StartSpriteGame(int32_t xorigin = 8, int32_t yorigin = 8) {
         vqgame::GameWriter w;
         vqgame::TexturePageSpec page;
         page.data = vqgame::EncodeQOI(std::vector<uint8_t>(16 * 16 * 4, 0xFF), 16, 16);
         vqgame::AddTexturePages(w, {page}, {{0, 0, 16, 16, 0, 0, 16, 16, 16, 16, 0}});
         vqgame::SpriteSpec box = vqgame::SpriteNamed("spr_box", 16, 16);
         box.version = 2;
-        box.xorigin = box.yorigin = 8;
+        box.xorigin = xorigin;
+        box.yorigin = yorigin;
         box.bboxLeft = 2;
         box.bboxRight = 13;
         box.bboxTop = 1;
@@ -43,7 +44,8 @@
         thing.sprite = 0;
         const std::string create = "push.i 2\nconv.i.v\npop.v.v self.image_xscale\n" + say("sprite_width") +
                                    say("sprite_xoffset") + say("image_number") + say("bbox_left") + say("bbox_right") +
-                                   say("bbox_top") + "exit\n";
+                                   say("bbox_top") + say("bbox_bottom") + say("sprite_height") +
+                                   say("sprite_yoffset") + "exit\n";
         thing.events = {{0, 0, w.AddCode("vql_Object_obj_thing_Create_0", create)}};
         vqgame::AddObjects(w, {thing});
         vqgame::RoomSpec room;
@@ -53,6 +55,19 @@
         vqgame::AddRoomChunk(w, {room});
         w.Header().rooms = {0};
         return StartGame(w);
+    }
+
+    // Gives the instance the horizontal scale and the angle, computes its
+    // bounding box and compares the four edges with the expected ones.
+    static void ExpectBox(CInstance* thing, float scaleX, float angle, const CBBox& expected) {
+        thing->SetImageScaleX(scaleX);
+        thing->SetImageAngle(angle);
+        thing->Compute_BoundingBox(false);
+        const std::string pose = "scale " + std::to_string(scaleX) + ", angle " + std::to_string(angle);
+        EXPECT_NEAR(thing->i_bbox.left, expected.left, 1e-3) << pose;
+        EXPECT_NEAR(thing->i_bbox.right, expected.right, 1e-3) << pose;
+        EXPECT_NEAR(thing->i_bbox.top, expected.top, 1e-3) << pose;
+        EXPECT_NEAR(thing->i_bbox.bottom, expected.bottom, 1e-3) << pose;
     }
 
     // The line the game printed after the label line.
@@ -78,14 +93,29 @@
     EXPECT_EQ(After("bbox_left ="), "88");   // 100 + 2 x (2 - 8)
     EXPECT_EQ(After("bbox_right ="), "112");  // 88 + 2 x 12 columns
     EXPECT_EQ(After("bbox_top ="), "43");
+    EXPECT_EQ(After("bbox_bottom ="), "57");  // 43 + 14 rows
+    EXPECT_EQ(After("sprite_height ="), "16");
+    EXPECT_EQ(After("sprite_yoffset ="), "8");
     CInstance* thing = CInstance::ms_ID2Instance.Find(100001);
     ASSERT_NE(thing, nullptr);
     // A quarter turn: the box's 12 x 14 extent turns to 14 x 12 about (100, 50).
-    thing->SetImageScaleX(1);
-    thing->SetImageAngle(90);
-    thing->Compute_BoundingBox(false);
-    EXPECT_NEAR(thing->i_bbox.left, 93, 1e-3);
-    EXPECT_NEAR(thing->i_bbox.right, 107, 1e-3);
-    EXPECT_NEAR(thing->i_bbox.top, 44, 1e-3);
-    EXPECT_NEAR(thing->i_bbox.bottom, 56, 1e-3);
+    ExpectBox(thing, 1, 90, {.left = 93, .top = 44, .right = 107, .bottom = 56});
 }
+
+// The box is not symmetric about this origin, so a turn or a mirror moves it.
+TEST_F(SpriteGameTest, BoundingBoxFollowsAnOriginOffTheMiddle) {
+    ASSERT_TRUE(StartSpriteGame(4, 5)) << ConsoleCapture::All();
+    EXPECT_EQ(After("sprite_xoffset ="), "8");
+    EXPECT_EQ(After("sprite_yoffset ="), "5");
+    EXPECT_EQ(After("bbox_left ="), "96");    // 100 + 2 x (2 - 4)
+    EXPECT_EQ(After("bbox_right ="), "120");  // 96 + 2 x 12 columns
+    EXPECT_EQ(After("bbox_top ="), "46");     // 50 + (1 - 5)
+    EXPECT_EQ(After("bbox_bottom ="), "60");  // 46 + 14 rows
+    CInstance* thing = CInstance::ms_ID2Instance.Find(100001);
+    ASSERT_NE(thing, nullptr);
+    // Upright, half turned, mirrored, and mirrored with a half turn.
+    ExpectBox(thing, 1, 0, {.left = 98, .top = 46, .right = 110, .bottom = 60});
+    ExpectBox(thing, 1, 180, {.left = 90, .top = 40, .right = 102, .bottom = 54});
+    ExpectBox(thing, -1, 0, {.left = 90, .top = 46, .right = 102, .bottom = 60});
+    ExpectBox(thing, -1, 180, {.left = 98, .top = 40, .right = 110, .bottom = 54});
+}
